The view tests are harder to read and adjust than they should be. They read pixels at bare coordinates such as (10, 19), which only make sense for a view of 20 x 20, and that size is itself written in two places. One gradient test covers three separate situations and reuses the same image variable, so a failure does not say which situation broke. The title test buries its last check in a pixel loop.

Make it clear which spot each view check looks at, tie those spots to the view size, and let each gradient situation fail under its own name. Keep the existing checks and their limits.

The view checks that read pixels all work the same way: render a small square view over magenta, read one pixel, compare it. The reading is done with literal coordinates, for example `image.pixel(10, 10)`, `image.pixel(0, 10)` and `image.pixel(10, 19)`. None of these numbers means anything by itself. They mean "centre", "left edge" and "bottom" only because `renderView` resizes the view to 20 x 20, and a reader has to carry that fact from the helper to each test.

The opening comment tries to help by saying that (10, 10) is the centre and (0, 10) is the middle of the left edge. It does not mention the second column or the top and bottom rows, which are read as well. It also repeats the size in prose, so the number 20 lives in the comment, in `renderView` and in the test that shows the view and checks `Qt::WA_PendingUpdate`.

The real weakness is that the size and the positions are linked but nothing in the code expresses the link. Suppose somebody makes the rendered view 30 x 30. With the present lines, `image.pixel(10, 19)` is then a spot about two thirds of the way down, so the red-to-blue gradient has not reached its full blue there and the check for more than 240 fails for a reason unrelated to the view. The centre check fares differently: (10, 10) still lies inside the fill, so it passes while no longer reading the centre.

I want one constant for the side length and a handful of `QPoint` constants computed from it. With `kSide` at 20, `kCentre` is (10, 10), `kLeftEdge` is (0, 10), `kInsideLeftEdge` is (1, 10), `kTopEdge` is (10, 0) and `kBottomEdge` is (10, 19). These are exactly the pixels that are read today, so each comparison gets the same value. With a side of 30, the centre becomes (15, 15) and the bottom becomes (15, 29), which is what the checks mean.

`QImage::pixel` has an overload that takes a `QPoint`, so the constants can be passed directly and no wrapper is needed. The two-argument constructor of `QPoint` is `constexpr`, which lets these constants sit beside `kUnder` in the same style. I considered small accessors such as a function that returns the centre pixel of an image, but that would mean one function per spot, and the call sites would read no better than `image.pixel(kCentre)`.

The second awkward place is the gradient test. It renders red to blue, then clears the start colour and renders again, then builds another view called `fresh` with a green start and the default end. All three steps assign to the same non-const `image`. When a check on the top row fails, the test name only says that the gradient runs from start to end, although the broken behaviour may be the handling of an invalid colour or the default end.

Splitting this into three tests gives each situation its own name and leaves no `image` variable that is assigned again. The existing name stays with the red-to-blue case, so anyone who filters by that name still runs the basic check. The rendering saved as "LVView-gradient" also stays there, with the same file name, because it is the picture of the plain gradient.

The split needs some care in the case of the cleared start. Today the view has already been rendered with the red start before `setStartGradentColor(QColor())` is called, and "keeps the gradient drawn so far" is a statement about that sequence. A separate test that set the colours and cleared the start without rendering in between would cover a slightly different path. So I render once first and assert that the top is above 240 in red, then clear the colour, render again and repeat that check, together with the one that `startGradentColor()` is invalid.

I use `ASSERT_GT` for that first rendering rather than `EXPECT_GT`. If the red gradient is not there to begin with, the question whether it is kept has no meaning, and the plain gradient test reports the underlying fault anyway.

Two of the three tests need the same red-to-blue setup, so I put those three setter calls in `makeRedToBlue`, which takes the view by reference because a widget cannot be copied. The green case does not use it. That test depends on the end colour never having been set, and a shared helper that always sets an end would defeat it. I therefore leave its two setter calls in the test, where it is plain that no end is given.

The last place is the glyph check of the title test. Its point is that more than 10 pixels of the rendered "WWWW" button are solidly red, but the body spends a nested loop and a running counter on saying so. Moving the loop into `countReddish` leaves a single expectation in its place. The explanation of the limits on green and blue moves with the loop, since it describes the thresholds, while the remark that the palette does not prove what is drawn stays with the test.

The thresholds do not move. A pixel of 0xFFD00000 has red 208, green 0 and blue 0, so it passes `> 180`, `< 90` and `< 90` and adds one, both in the present loop and in the helper. A paler edge pixel such as 0xFFE88080 has red 232 but green 128, so it adds nothing in either. The comparison with 10 is the same as well.

The remaining places are small. The solid fill test reads the same centre pixel twice, once for alpha and once for blue, so I read it once into a `QRgb` and check both channels of that value. The test that shows the view takes its size from `kSide`, because it probably used 20 only to match the helper. The negative border test reads `kLeftEdge`. The opening comment has to stop quoting coordinates, otherwise it would become the one spot that goes stale when the size changes.

This is a restructuring of the tests, so no new behaviour of the view needs pinning down, and the existing expectations are the safety net. What I have to verify is that each old coordinate maps to the constant of the same value and that no limit shifts: 240 for the strong channel, 15 for the green that should have faded at the bottom, and alpha 128 with blue 0 for the replacing fill. The view itself is untouched, since the behaviour that these tests rely on stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Paints views over a magenta ground and reads back single pixels, so an unpainted spot can be
- * told from a background, a border or a gradient. The helper fixes the size at 20 x 20, which
- * makes (10, 10) the centre and (0, 10) the middle of the left edge. Setters only store values, so
+ * told from a background, a border or a gradient. The helper gives each view one square size, and
+ * the constants beside it name the pixels that are read. Setters only store values, so
  * each view is configured first and rendered afterwards. The last test colours a push button's
  * title through its palette and then checks that the colour reaches the glyphs.
  */
@@ -17,10 +17,39 @@
 namespace {
 
 constexpr QRgb kUnder = 0xFFFF00FF; // magenta below the view
+constexpr int kSide = 20;           // width and height of a rendered view
+
+// The pixels the tests read, named by where they lie in the view.
+constexpr QPoint kCentre(kSide / 2, kSide / 2);
+constexpr QPoint kLeftEdge(0, kSide / 2);
+constexpr QPoint kInsideLeftEdge(1, kSide / 2); // one column further in
+constexpr QPoint kTopEdge(kSide / 2, 0);
+constexpr QPoint kBottomEdge(kSide / 2, kSide - 1);
+
+// A gradient from red at the top to blue at the bottom.
+void makeRedToBlue(LVView& view)
+{
+    view.setLVViewType(LVView::kTypeGradient);
+    view.setStartGradentColor(Qt::red);
+    view.setEndGradentColor(Qt::blue);
+}
+
+// How many pixels show solid red lettering. The limits on green and blue leave out the paler
+// pixels at the edges of the letters.
+int countReddish(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            count += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
+        }
+    return count;
+}
 
 QImage renderView(LVView& view)
 {
-    view.resize(20, 20);
+    view.resize(kSide, kSide);
     return ovtest::renderWidget(&view, QColor::fromRgba(kUnder));
 }
 
@@ -51,10 +80,10 @@
         view.setLVViewType(c.type);
         view.setBorderWidth(c.border);
         const QImage image = renderView(view);
-        EXPECT_EQ(image.pixel(10, 10), c.centre) << c.name;
-        EXPECT_EQ(image.pixel(0, 10), c.edge) << c.name;
+        EXPECT_EQ(image.pixel(kCentre), c.centre) << c.name;
+        EXPECT_EQ(image.pixel(kLeftEdge), c.edge) << c.name;
         // Only half the width shows: the second column is the background again.
-        EXPECT_EQ(image.pixel(1, 10), c.centre) << c.name;
+        EXPECT_EQ(image.pixel(kInsideLeftEdge), c.centre) << c.name;
     }
 }
 
@@ -62,39 +91,44 @@
 {
     LVView view;
     view.setBackColor(QColor(255, 0, 0, 128));
-    const QImage image = renderView(view);
+    const QRgb centre = renderView(view).pixel(kCentre);
     // Ordinary blending over opaque magenta would give alpha 255 and a blue of about 127. Alpha
     // 128 and blue 0 show that the fill replaces the pixels.
-    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 128);
-    EXPECT_EQ(qBlue(image.pixel(10, 10)), 0); // nothing of the magenta below
+    EXPECT_EQ(qAlpha(centre), 128);
+    EXPECT_EQ(qBlue(centre), 0); // nothing of the magenta below
 }
 
 TEST(LVView, GradientRunsFromStartAtTopToEndAtBottom)
 {
     LVView view;
-    view.setLVViewType(LVView::kTypeGradient);
-    view.setStartGradentColor(Qt::red);
-    view.setEndGradentColor(Qt::blue);
-    QImage image = renderView(view);
+    makeRedToBlue(view);
+    const QImage image = renderView(view);
     ovtest::saveRendering(image, "LVView-gradient");
-    EXPECT_GT(qRed(image.pixel(10, 0)), 240);
-    EXPECT_GT(qBlue(image.pixel(10, 19)), 240);
+    EXPECT_GT(qRed(image.pixel(kTopEdge)), 240);
+    EXPECT_GT(qBlue(image.pixel(kBottomEdge)), 240);
+}
 
-    // A nil end keeps the gradient drawn so far.
+TEST(LVView, NilStartKeepsTheGradientDrawnSoFar)
+{
+    LVView view;
+    makeRedToBlue(view);
+    // Rendered once with the red start, so that there is a drawn gradient to keep.
+    ASSERT_GT(qRed(renderView(view).pixel(kTopEdge)), 240);
     view.setStartGradentColor(QColor());
     // The getter reports the invalid colour while the painting still uses the earlier red, so the
     // stored colour and the drawn gradient can differ.
-    image = renderView(view);
-    EXPECT_GT(qRed(image.pixel(10, 0)), 240);
+    EXPECT_GT(qRed(renderView(view).pixel(kTopEdge)), 240);
     EXPECT_FALSE(view.startGradentColor().isValid());
+}
 
-    // A new colour against the default black end.
-    LVView fresh;
-    fresh.setLVViewType(LVView::kTypeGradient);
-    fresh.setStartGradentColor(Qt::green);
-    image = renderView(fresh);
-    EXPECT_GT(qGreen(image.pixel(10, 0)), 240);
-    EXPECT_LT(qGreen(image.pixel(10, 19)), 15);
+TEST(LVView, NewStartRunsToTheDefaultBlackEnd)
+{
+    LVView view;
+    view.setLVViewType(LVView::kTypeGradient);
+    view.setStartGradentColor(Qt::green); // the end is left unset on purpose
+    const QImage image = renderView(view);
+    EXPECT_GT(qGreen(image.pixel(kTopEdge)), 240);
+    EXPECT_LT(qGreen(image.pixel(kBottomEdge)), 15);
 }
 
 TEST(LVView, DefaultsAndSettersDoNotRepaint)
@@ -103,7 +137,7 @@
     EXPECT_EQ(view.lvViewType(), 1);
     EXPECT_EQ(view.backColor(), QColor(Qt::black));
     EXPECT_EQ(view.borderWidth(), 0);
-    view.resize(20, 20);
+    view.resize(kSide, kSide);
     view.show();
     ovtest::processEvents();
     // Shown and painted, the view must have no update pending here, or the check after the setters
@@ -124,7 +158,7 @@
     const QImage image = renderView(view);
     // Type 2 has no fill, so only the stroke can have changed this pixel. Its exact colour is left
     // open.
-    EXPECT_NE(image.pixel(0, 10), kUnder);
+    EXPECT_NE(image.pixel(kLeftEdge), kUnder);
 }
 
 TEST(LVButtonTitle, ColoursTheTitleInTheSystemFont)
@@ -152,15 +186,8 @@
     QPushButton red("WWWW");
     red.resize(120, 30);
     setButtonColor(&red, QColor(), true);
-    // The palette alone does not prove what is drawn. The wide letters give many solid strokes,
-    // and the limits on green and blue leave out the paler pixels at their edges.
+    // The palette alone does not prove what is drawn. The wide letters give many solid strokes.
     const QImage image = ovtest::renderWidget(&red);
     ovtest::saveRendering(image, "setButtonColor-red");
-    int reddish = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            reddish += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
-        }
-    EXPECT_GT(reddish, 10);
+    EXPECT_GT(countReddish(image), 10);
 }
